Several ByteReader tests pass for the wrong reason, because their starting state already matches the expected outcome. Rows for reads past the end begin at position 0, where going back to the start looks the same as staying put, and where the buffer size equals the bytes left. The sticky-failure and unitsToNul tests also begin at 0, and the unitField test presets its terminated flag to false. These tests should tell a correct reader from one with such faults. Unit, skip and view reads should also be checked exactly at the end, and huge unit-field, skip and view counts should be refused.

The table in ReadsStopAtTheEnd builds a fresh ByteReader for each row and makes one read from position 0. Its failing rows expect position 0 afterwards, because a failed read must not move. That expectation is weak, since 0 is also where a reader would land if it wrongly reset itself on failure. The header promises that a failed read leaves the position where it was, and a test that starts at 0 cannot tell that promise from a reset.

Position 0 hides a second kind of fault. There, size() and remaining() are the same number, so a limit check against the wrong one gives the right answer. Take "bytes one past the end", which asks for 5 bytes of a 4-byte buffer. A reader comparing 5 with size() refuses it just as a correct reader does. With three bytes already consumed in front of the same four, size() is 7 and remaining() is 4. The faulty comparison now accepts 5, and the row fails as it should.

The huge counts have the same problem. If a reader tested position plus count against the size, then at position 0 the sum for SIZE_MAX is SIZE_MAX itself, which is greater than 4 and is refused. At position 3 the sum wraps round to 2, which is below 7, and the read would be let through. So the row named "a huge byte count" cannot catch the overflow it seems meant for until it runs from somewhere other than the front.

I want each row to run from both places instead of writing a second table. An outer loop over the starts 0 and 3 puts that many filler bytes in front of the row's data, skips them, and then makes the read. Position 0 stays in because it is a legitimate case that is covered today, including the truly empty buffer. The skip over the filler uses ASSERT_TRUE, because nothing after it means anything if the reader is not at the intended start.

The expected position then has to be relative to the start, so I rename the field in ReadCase to advance and compare position() with start + c.advance. The old name would mislead once the number is no longer a position. The messages also need the start, because a row name alone no longer says which of the two runs failed.

The two seek rows need care, since seek() takes an absolute position. With three bytes in front, seek(5) in a buffer of 7 is valid, so the present "seek past the end" row would be wrong there. Writing the targets as r.size() + 1 and r.size() keeps the meaning of both rows at either start. From 0 they are still 5 and 4, and from 3 they are 8 and 7, the latter being an advance of 4. The comment above the table uses seek to 4 and 5 as its example, so it has to change too.

While I am on the limits, skip and view have only their failing side in this table. A reader that refused a count equal to what is left would pass those rows. I add successful reads of exactly four bytes for units, unitField, skip and view, each with an advance of 4. I also add SIZE_MAX counts for unitField, skip and view, because the wrap-round at position 3 is just as possible there as in bytes(). All of these follow from the header's rule that a read fails when it needs more bytes than remain.

AFailureIsStickyAndValuesReadAsZero has the same blind spot: it fails at position 0 and then expects position 0. Reading one byte first moves the failure to position 1, with two bytes still ahead of the four that u32() wants. The two bytes left also form one whole unit, so this is a good place to check that unitsToNul() gives nothing on a failed reader, as the header states. The existing comment about rest() still holds, as both remaining bytes lie ahead.

In the unitField test, terminated starts as false. For a row that expects false, an implementation that never wrote to the pointer would pass. The unitsToNul test already avoids this by starting from !c.terminated, and I use the same idiom here. If the store were missing, a row expecting false would now see true and fail; a correct reader stores false over it and passes.

The unitsToNul test gets one byte in front, which is read before the call, and its position check becomes 1 + c.positionAfter. For the row with no data the expected position goes from 0 to 1, so a reset to the start is caught there. The single byte also puts the units at odd offsets. The reader itself probably needs no change, since these expectations follow its documented contract; what must be pinned down is that they hold away from position 0.

@@ -32,15 +32,17 @@
     // matter here.
     std::function<bool(ByteReader&)> read;
     bool succeeds;
-    // 0 in the failing rows, because every row starts at 0 and a failed read must not move.
-    size_t positionAfter;
+    // How far the position moves from where the read starts; 0 in the failing rows, because a
+    // failed read must not move.
+    size_t advance;
 };
 
 }  // namespace
 
 TEST(ByteReader, ReadsStopAtTheEnd) {
     const auto four = bytesOf({1, 2, 3, 4});
-    // The rows sit on both sides of each limit, such as seek to 4 and to 5 in a buffer of 4. The
+    // The rows sit on both sides of each limit, such as skipping 4 and 5 bytes when 4 are left.
+    // Seek takes an absolute position, so its rows count from size() to hold for any start. The
     // huge unit count is chosen so that doubling it wraps to 0: it would pass if units()
     // multiplied before checking.
     const ReadCase cases[] = {
@@ -61,18 +63,35 @@
          false, 0},
         {"unit field past the end", four, [](ByteReader& r) { std::u16string v; return r.unitField(6, v); }, false,
          0},
+        {"a huge unit field", four,
+         [](ByteReader& r) { std::u16string v; return r.unitField(SIZE_MAX, v); }, false, 0},
+        {"units up to the end", four, [](ByteReader& r) { std::u16string v; return r.units(2, v); }, true, 4},
+        {"unit field up to the end", four,
+         [](ByteReader& r) { std::u16string v; return r.unitField(4, v); }, true, 4},
+        {"skip to the end", four, [](ByteReader& r) { return r.skip(4); }, true, 4},
         {"skip past the end", four, [](ByteReader& r) { return r.skip(5); }, false, 0},
-        {"seek past the end", four, [](ByteReader& r) { return r.seek(5); }, false, 0},
-        {"seek to the end", four, [](ByteReader& r) { return r.seek(4); }, true, 4},
+        {"a huge skip", four, [](ByteReader& r) { return r.skip(SIZE_MAX); }, false, 0},
+        {"seek past the end", four, [](ByteReader& r) { return r.seek(r.size() + 1); }, false, 0},
+        {"seek to the end", four, [](ByteReader& r) { return r.seek(r.size()); }, true, 4},
+        {"view up to the end", four, [](ByteReader& r) { const uint8_t* p; return r.view(4, p); }, true, 4},
         {"view past the end", four, [](ByteReader& r) { const uint8_t* p; return r.view(5, p); }, false, 0},
-    };
-    for (const auto& c : cases) {
-        ByteReader r(c.data);
-        EXPECT_EQ(c.read(r), c.succeeds) << c.name;
-        // The flag must agree with the result both ways: a failure sets it and a success leaves it
-        // clear.
-        EXPECT_EQ(r.ok(), c.succeeds) << c.name;
-        EXPECT_EQ(r.position(), c.positionAfter) << c.name;
+        {"a huge view", four, [](ByteReader& r) { const uint8_t* p; return r.view(SIZE_MAX, p); }, false, 0},
+    };
+    // Each row runs at the front of the buffer and again behind three bytes already consumed. Only
+    // the second start tells a failed read that stays from one that goes back to 0, and the bytes
+    // left from the size of the buffer; there SIZE_MAX added to the position would also wrap.
+    for (const size_t start : {size_t{0}, size_t{3}}) {
+        for (const auto& c : cases) {
+            std::vector<uint8_t> data(start, 0xEE);
+            data.insert(data.end(), c.data.begin(), c.data.end());
+            ByteReader r(data);
+            ASSERT_TRUE(r.skip(start)) << c.name << " from " << start;
+            EXPECT_EQ(c.read(r), c.succeeds) << c.name << " from " << start;
+            // The flag must agree with the result both ways: a failure sets it and a success leaves
+            // it clear.
+            EXPECT_EQ(r.ok(), c.succeeds) << c.name << " from " << start;
+            EXPECT_EQ(r.position(), start + c.advance) << c.name << " from " << start;
+        }
     }
 }
 
@@ -113,15 +132,19 @@
 }
 
 TEST(ByteReader, AFailureIsStickyAndValuesReadAsZero) {
-    const auto two = bytesOf({0x11, 0x22});
-    ByteReader r(two);
-    // Four bytes are wanted and two are there: the value is 0 and neither byte is consumed.
+    const auto three = bytesOf({0x7F, 0x11, 0x22});
+    ByteReader r(three);
+    // Read first, so that staying in place differs from going back to 0.
+    EXPECT_EQ(r.u8(), 0x7Fu);
+    // Four bytes are wanted and two are left: the value is 0 and neither byte is consumed.
     EXPECT_EQ(r.u32(), 0u);
     EXPECT_TRUE(r.failed());
     uint8_t b = 0;
     EXPECT_FALSE(r.read(b));      // a byte is there, but the reader has failed
     EXPECT_EQ(r.u8(), 0u);
-    EXPECT_EQ(r.position(), 0u);
+    EXPECT_EQ(r.position(), 1u);
+    // The two bytes left would make one whole unit.
+    EXPECT_TRUE(r.unitsToNul().empty());
     // Empty although both bytes still lie ahead, because rest() gives nothing once the reader has
     // failed.
     EXPECT_TRUE(r.rest().empty());
@@ -175,7 +198,9 @@
         data.push_back(0x7F);  // what follows the field
         ByteReader r(data);
         std::u16string text;
-        bool terminated = false;
+        // Starts as the opposite of what is expected, so the test fails if unitField() does not
+        // store a result.
+        bool terminated = !c.terminated;
         ASSERT_TRUE(r.unitField(c.field.size(), text, &terminated));
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(terminated, c.terminated);
@@ -197,13 +222,18 @@
         {{}, u"", false, 0},
     };
     for (const auto& c : cases) {
-        ByteReader r(c.data);
+        // One byte in front, so that the units start neither at 0 nor at an even offset.
+        std::vector<uint8_t> data{0x7F};
+        data.insert(data.end(), c.data.begin(), c.data.end());
+        ByteReader r(data);
+        EXPECT_EQ(r.u8(), 0x7Fu);
         // Starts as the opposite of what is expected, so the test fails if unitsToNul() does not
         // store a result.
         bool terminated = !c.terminated;
         EXPECT_EQ(r.unitsToNul(&terminated), c.text);
         EXPECT_EQ(terminated, c.terminated);
-        EXPECT_EQ(r.position(), c.positionAfter);
+        // The table counts without the byte in front.
+        EXPECT_EQ(r.position(), 1 + c.positionAfter);
         // Running out of data without a zero unit is not a failure.
         EXPECT_TRUE(r.ok());
     }
